In the level 3 music, the closing A section repeats the opening theremin tune note for note. Because the track loops, the player hears the same eight-bar tune twice in a row on each pass. The return should sound like a development: the same tune recognisably ornamented, with a quiet low clarinet line beneath it and a soft timpani swell in the last bar leading back to the start. The opening tune, the middle section's tune and the 24-bar length should stay as they are.

The theremin part takes three melodies: creep at beat 0, middle at bar(8) an octave down, and creep again at bar(16). The first and third are the same string, so their notes differ only in position. The piece is a loop, so the end of the third section runs straight into the first. On paper the form is A B A, but from the second pass on the ear gets A A B, with an identical tune twice in succession. In a track that plays under a whole level, that is where the repetition becomes most obvious.

The remedy belongs in the last section, not the first. The opening has to state the tune plainly so that a variation can be recognised, and the variation then separates the two plain statements. I could instead transpose the return with Shifted, as the middle section does, but a transposed tune would no longer fit the chords beneath it, and a pure octave shift would keep the same rhythm. Adding more bars would also dilute the repetition, but it would lengthen the track and need new harmony. An ornamented string over the existing bars is the smallest change that really alters what is heard.

The ornament keeps the skeleton of creep. Take the first bar of the return, which starts at beat 64 in four-beat bars. Today it is "5h 3q 4q": degree 5 for two beats, then 3 at beat 66 and 4 at beat 67, exactly as at beats 0, 2 and 3. With the new string it is "5q. 6e 3q 4q": degree 5 lasts a beat and a half, degree 6 passes on the off-beat at 65.5, and 3 and 4 still land on beats 66 and 67. The off-beat eighth also picks up the lazy swing, which the plain half note never shows. The last bar goes from "2'h #7h" to "2'q. 1'e #7h", so the raised seventh still leads home at the same point.

The clarinet gives the return its own colour. Its line is mostly half notes and longer, and is written in the same key and moved down an octave. Its highest written degree is 5, so after the shift it stays below the tune, whose lowest degree is 1. It begins with a quarter rest at beat 64 and enters at 65, so the theremin is heard without it first. The timpani plays only in the final bar: "....ooxX" puts two ghost notes, a played note and an accent on the last four eighths, from beat 94 to 95.5, on the dominant of G minor.

Bar arithmetic is the main risk, because Melody throws on a bar that does not add up. Each bar of both new strings sums to four beats. RenderLoop also requires every note to start inside the loop. The last timpani stroke starts before beat 96 even when swung, and its ring comes round onto the opening downbeat, which is what I want. Both new parts go after the Triangle part, because the humanising is seeded and probably depends on the order of the parts, so appending them is least likely to disturb the timing of the others.

The comment at the top describes the form, so it has to mention the varied return as well. A check should confirm that the group still builds without a parse error and that the loop is still 24 bars long. Whether the clarinet at gain 0.38 and the timpani at 0.45 sit well under the theremin can only be judged by listening, especially across the loop point.

@@ -1,6 +1,8 @@
 // Level music 3: "Something in the Mist". G minor, a slow creep at 88 beats a minute with a lazy swing;
 // a theremin slides and wavers over a walking plucked bass, dark strings and the odd Neapolitan chord,
-// while a celesta drops bell-like answers. A B A, 24 bars.
+// while a celesta drops bell-like answers. A B A', 24 bars: the tune returns ornamented, with a clarinet
+// shadowing it from below, so that the loop does not play the same eight bars twice in a row; a timpani
+// swell in the last bar leads back to the start.
 
 #include "tools/assetgen/Piece.h"
 #include "tools/assetgen/SoundFiles.h"
@@ -24,11 +26,19 @@
         "5h 3q 4q | 6h 5q 4q | 3h 2q 1q | #7h 2'h | 1'h 7q 5q | 6h 5q 3q | b2'h 6q 4q | 2'h #7h";
     const std::string_view middle =
         "3'h. 2'e 1'e | 2'h 1'q 7q | 6h 3q 6q | #7h. rq | 4'h 3'q 2'q | 1'h 5h | 6h 4q 6q | #7h 2'h";
+    // The creep once more, its long notes broken by passing eighths that catch the swing.
+    const std::string_view creepAgain =
+        "5q. 6e 3q 4q | 6q. 7e 5q 4q | 3q. 4e 2q 1q | #7q. 1'e 2'h | "
+        "1'q. 2'e 7q 5q | 6q. 7e 5q 3q | b2'q. 1'e 6q 4q | 2'q. 1'e #7h";
+    // A slow line of chord tones to go under it, played an octave lower than written.
+    const std::string_view shadow =
+        "rq 3h. | 4w | 5h 3h | 4h 2h | "
+        "rq 3h. | 3h 1h | b2h 4h | 4h 2h";
 
     Part& theremin = piece.Add(Theremin(), {.gain = 0.9, .pan = 0.05, .reverb = 0.45});
     theremin.Add(Melody(key, meter, creep, 0));
     theremin.Add(Shifted(Melody(key, meter, middle, bar(8)), 0, -12));
-    theremin.Add(Melody(key, meter, creep, bar(16)));
+    theremin.Add(Melody(key, meter, creepAgain, bar(16)));
 
     // The celesta answers each phrase of the returning tune at its end, high and soft.
     Part& celesta = piece.Add(Celesta(), {.gain = 0.4, .pan = -0.4, .reverb = 0.5});
@@ -49,6 +59,13 @@
     piece.Add(Triangle(), {.gain = 0.3, .pan = 0.5, .reverb = 0.5})
         .Add(Steps(meter, "x...|....", bar(8), bar(16), 91));
 
+    // Only the return has the clarinet: something is following the tune now.
+    piece.Add(Clarinet(), {.gain = 0.38, .pan = -0.2, .reverb = 0.4})
+        .Add(Shifted(Melody(key, meter, shadow, bar(16)), 0, -12));
+    // A swell on the dominant (D) under the last V7; its ring comes round onto the opening downbeat.
+    piece.Add(Timpani(), {.gain = 0.45, .pan = 0.15, .reverb = 0.35, .looseness = 0.003})
+        .Add(Steps(meter, "....ooxX", bar(23), bar(24), 50));
+
     return piece.RenderLoop(24);
 }
 
